Render passes on the native device repeat work that does not depend on the rows being drawn. For each small group of rows, the bindings of every draw are resolved again, every vertex function is called again for all its vertices, and the clear colour is converted again. On a tall target the same answers are computed dozens of times per pass. This work should happen once per render pass, before its rows are shared out, without fresh list memory for every recording. The pixels should come out the same, and rows should still be drawn into soon after they are cleared.

A render pass is cut up twice. The crew hands ranges of rows to its threads, and inside each range the loop in the `RenderPass` overload of `run` advances by `cachedRows`, clearing a small group of rows and then drawing into it. The second cut is a good idea, because the cleared rows are still in the cache when the fragment functions write to them. The trouble is what happens inside that loop.

For every small group, `draw` starts from the recorded `Draw`. It calls `argumentsFrom` twice, once for the vertex bindings and once for the fragment bindings, and then runs the vertex function for all indices from `vertexStart` to `vertexStart + vertexCount`. Only after a triangle's three vertices are computed does `forEachSpan` restrict anything to the rows in question. `clear` likewise begins by calling `pixelOf`. None of these results depends on `firstRow` or `endRow`, so each group after the first recomputes what is already known.

Some numbers make this concrete. `cachedRows` is 16, so a target of 1080 rows that runs as a single range is processed in 68 groups, the last of them 8 rows high. With one draw of 6 vertices, the present code makes 408 vertex calls, 136 calls of `argumentsFrom` and 68 calls of `pixelOf`. If the range is split over several threads, the number of groups is at least as large. Prepared once, the same pass needs 6 vertex calls, 2 calls of `argumentsFrom` and 1 call of `pixelOf`, while the number of `forEachSpan` calls stays at 2 per group.

The simplest remedy would be a larger `cachedRows`, but that only trades one cost for another, since it gives up the cache benefit the grouping exists for. Preparing once per range inside the `forRows` callback would be better, yet it still repeats the work on each thread and needs storage on each of them. I prefer to do it once per pass, before `forRows` is called, and let every thread read the same result.

So I split the present `draw` in two. `prepare` walks the draws of the pass in order, resolves their bindings, calls the vertex functions and stores the triangles. The remaining `draw` takes a prepared draw and only calls `forEachSpan` for its triangles within the given rows. The clear pixel belongs to the same preparation, so `clear` receives the finished bytes instead of a `ClearColor`.

All triangles of a pass go into one vector, and each prepared draw remembers the first and the end index of its own. A vector inside every prepared draw would be easier to read, but clearing the list of draws would then free every inner vector. With one flat list, clearing keeps the capacity. Indices are also safer than pointers or spans here, because the vector may reallocate while later draws are still being prepared.

Memory matters because this runs for every recording, and the recordings themselves are reused along with the memory of their lists. I therefore keep the prepared data in a `thread_local` in `execute`, so that the vectors grow to the largest pass and then stop allocating. The cost is modest: a `Triangle` is three vertices of four floats, 48 bytes, so the two triangles of the example take 96 bytes. That memory stays with the thread until the thread ends.

There is a trap in that choice. Code that runs on a helper thread and names a `thread_local` gets the helper's own instance, which would be empty, and the helper's rows would be cleared but nothing drawn into them. For this reason `execute` names the variable on the calling thread and passes it to `run` as a reference. The callback given to `forRows` captures that parameter, so every thread sees the object that was filled.

Because `std::visit` calls `run` by overload with the same arguments for every kind of pass, the other four overloads need the extra parameter too, which they leave unnamed. Several of them already ignore the recording or the crew in the same way, so this follows the existing pattern. Handling `RenderPass` separately in `execute` would spare those signatures but would break the uniform dispatch.

Sharing the prepared data between threads needs no lock. It is written before `forRows` starts and only read until `forRows` returns, which it does when all rows are done. The fragment functions receive the same `NativeArguments` object on all threads instead of separate copies with equal contents. They take it by const reference, and their contract already says that they may be called for different rows at once.

Between passes the prepared draws still hold pointers to memory of resources that may since have been released. That is harmless as long as nobody reads them, and `prepare` empties both lists before it adds anything. Emptying at the start also covers the case in which an earlier pass was left halfway by an exception. A pass without draws ends up with an empty list and is simply cleared.

The order of drawing must not change, since later draws overwrite earlier ones without blending. Within each group the prepared draws are visited in recording order and their triangles in index order, just as now. `forEachSpan` gets the same triangles, target and rows, so the spans are the same. I also keep the vertex loop's bounds and its step of 3 exactly as they are, so a draw forms the same triangles from the same indices.

One difference can be observed by a vertex function: it now runs once per index of each draw in a pass, always on the calling thread, and before any fragment function of that pass. If a pass had a fragment function write a buffer that one of its vertex functions reads, the result today would depend on how the rows are divided, so nothing can sensibly rely on it. Moving the vertex work to one thread does not lengthen the pass either, because today each thread that takes part evaluates all vertices at least once by itself.

A useful test draws two overlapping draws into a target of, say, 40 rows, which a single range processes as rows 0…16, 16…32 and 32…40, and compares all pixels with the expected picture. A counting vertex function would pin down the actual gain: for 3 vertices it should be called 3 times, where the present code calls it 9 times. A second recording on the same thread with fewer draws should show that nothing remains from the first one, and a target large enough to involve helpers should show that they see the prepared triangles.

@@ -4,7 +4,9 @@
  * split their rows over the crew, while buffer fills and buffer copies run on the calling thread.
  * A render pass clears and draws its target in small bands of rows, with every draw of the pass
  * clipped to each band, so rows just cleared are drawn into while they are still near the
- * processor. Bindings become NativeArguments just before the work that uses them.
+ * processor. What is the same for all bands, namely the clear pixel and the arguments and triangles
+ * of the draws, is prepared once per render pass on the calling thread. Bindings become
+ * NativeArguments just before a dispatch, or while their render pass is prepared.
  */
 #include "platform/gpu/native/execute.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gpu/native/native_kernel.h"
 #include "platform/gpu/native/native_pipelines.h"
@@ -25,6 +28,24 @@
 
 // As many rows are cleared before they are drawn into: few enough to be still near the processor then.
 constexpr int cachedRows = 16;
+
+// A draw whose bindings are resolved and whose vertex function has run. Its triangles are those from
+// firstTriangle up to endTriangle in the list of its pass.
+struct PreparedDraw {
+  NativeFragmentFunction fragment = nullptr;
+  NativeArguments arguments;
+  std::size_t firstTriangle = 0;
+  std::size_t endTriangle = 0;
+};
+
+// What all bands of a render pass share: written before the crew starts on the rows, only read while
+// it works. One object serves pass after pass, so that the lists keep their memory.
+struct PreparedPass {
+  std::array<std::byte, bytesPerPixel> clearPixel{};
+  // Of all draws, one draw after the other.
+  std::vector<Triangle> triangles;
+  std::vector<PreparedDraw> draws;
+};
 
 const NativeImage& imageOf(const Texture& texture) {
   return static_cast<const NativeTexture&>(texture).image();
@@ -74,8 +95,8 @@
   return pixel;
 }
 
-void clear(const NativeImage& image, const ClearColor& color, int firstRow, int endRow) {
-  const auto pixel = pixelOf(color, image.format);
+void clear(const NativeImage& image, const std::array<std::byte, bytesPerPixel>& pixel, int firstRow,
+           int endRow) {
   // Only the first row is written pixel by pixel; the rest are copies of it.
   for (int x = 0; x < image.width; ++x)
     std::memcpy(image.pixel(x, firstRow), pixel.data(), pixel.size());
@@ -84,21 +105,38 @@
     std::memcpy(image.row(y), image.row(firstRow), rowLength);
 }
 
-void draw(const Draw& draw, const Recording& recording, const NativeImage& target, int firstRow, int endRow) {
-  const auto& pipeline = static_cast<const NativeRenderPipeline&>(*draw.pipeline);
-  const NativeArguments vertex = argumentsFrom(draw.vertex, recording);
-  const NativeArguments fragment = argumentsFrom(draw.fragment, recording);
-  // Each three consecutive vertex indices form one triangle, and forEachSpan passes on only the
-  // spans in rows firstRow…endRow.
-  for (int i = draw.vertexStart; i < draw.vertexStart + draw.vertexCount; i += 3) {
-    const Triangle triangle{pipeline.vertex(vertex, i), pipeline.vertex(vertex, i + 1),
-                            pipeline.vertex(vertex, i + 2)};
-    forEachSpan(triangle, target, firstRow, endRow,
-                [&](const FragmentSpan& span) { pipeline.fragment(fragment, span); });
-  }
-}
-
-void run(const TextureCopy& copy, const Recording&, Crew& crew) {
+void prepare(const RenderPass& pass, const Recording& recording, PreparedPass& prepared) {
+  prepared.clearPixel = pixelOf(pass.clearColor, imageOf(*pass.target).format);
+  // What an earlier pass left may point to resources that are gone by now; it is dropped unread.
+  prepared.triangles.clear();
+  prepared.draws.clear();
+  for (const Draw& each : recording.drawsOf(pass)) {
+    const auto& pipeline = static_cast<const NativeRenderPipeline&>(*each.pipeline);
+    const NativeArguments vertex = argumentsFrom(each.vertex, recording);
+    PreparedDraw ready;
+    ready.fragment = pipeline.fragment;
+    ready.arguments = argumentsFrom(each.fragment, recording);
+    ready.firstTriangle = prepared.triangles.size();
+    // Each three consecutive vertex indices form one triangle.
+    for (int i = each.vertexStart; i < each.vertexStart + each.vertexCount; i += 3) {
+      prepared.triangles.push_back(Triangle{pipeline.vertex(vertex, i), pipeline.vertex(vertex, i + 1),
+                                            pipeline.vertex(vertex, i + 2)});
+    }
+    ready.endTriangle = prepared.triangles.size();
+    prepared.draws.push_back(ready);
+  }
+}
+
+void draw(const PreparedDraw& draw, const PreparedPass& prepared, const NativeImage& target, int firstRow,
+          int endRow) {
+  // forEachSpan passes on only the spans in rows firstRow…endRow.
+  for (std::size_t i = draw.firstTriangle; i < draw.endTriangle; ++i) {
+    forEachSpan(prepared.triangles[i], target, firstRow, endRow,
+                [&](const FragmentSpan& span) { draw.fragment(draw.arguments, span); });
+  }
+}
+
+void run(const TextureCopy& copy, const Recording&, Crew& crew, PreparedPass&) {
   const NativeImage& source = imageOf(*copy.source);
   const NativeImage& destination = imageOf(*copy.destination);
   // The band's rows are offset from both origins by firstRow.
@@ -110,18 +148,18 @@
   });
 }
 
-void run(const BufferFill& fill, const Recording&, Crew&) {
+void run(const BufferFill& fill, const Recording&, Crew&, PreparedPass&) {
   // The bounds were checked when the fill was encoded.
   std::memset(bytesOf(*fill.buffer).data() + fill.offset, fill.value, fill.length);
 }
 
-void run(const BufferCopy& copy, const Recording&, Crew&) {
+void run(const BufferCopy& copy, const Recording&, Crew&, PreparedPass&) {
   // The bounds were checked when encoding, and the encoder refused a buffer copied to itself.
   std::memcpy(bytesOf(*copy.destination).data() + copy.destinationOffset,
               bytesOf(*copy.source).data() + copy.sourceOffset, copy.length);
 }
 
-void run(const Dispatch& dispatch, const Recording& recording, Crew& crew) {
+void run(const Dispatch& dispatch, const Recording& recording, Crew& crew, PreparedPass&) {
   const auto& pipeline = static_cast<const NativeComputePipeline&>(*dispatch.pipeline);
   const NativeArguments arguments = argumentsFrom(dispatch.bindings, recording);
   // The grid is whole threadgroups: 8 groups of 16 threads give a width of 128.
@@ -135,16 +173,17 @@
   });
 }
 
-void run(const RenderPass& pass, const Recording& recording, Crew& crew) {
+void run(const RenderPass& pass, const Recording& recording, Crew& crew, PreparedPass& prepared) {
   const NativeImage& target = imageOf(*pass.target);
+  prepare(pass, recording, prepared);
   crew.forRows(target.height, target.width, [&](int firstRow, int endRow) {
     // A band of rows 40…72 is done as 40…56 and then 56…72, each cleared and then drawn into by
     // every draw of the pass.
     for (int first = firstRow; first < endRow; first += cachedRows) {
       const int end = std::min(first + cachedRows, endRow);
-      clear(target, pass.clearColor, first, end);
-      for (const Draw& each : recording.drawsOf(pass))
-        draw(each, recording, target, first, end);
+      clear(target, prepared.clearPixel, first, end);
+      for (const PreparedDraw& each : prepared.draws)
+        draw(each, prepared, target, first, end);
     }
   });
 }
@@ -152,8 +191,11 @@
 }  // namespace
 
 void execute(const Recording& recording, Crew& crew) {
+  // Stays with the thread for the memory of its lists. It is handed on by reference, because the
+  // crew's helpers would find an empty one of their own under this name.
+  thread_local PreparedPass prepared;
   for (const Pass& pass : recording.passes)
-    std::visit([&](const auto& work) { run(work, recording, crew); }, pass);
+    std::visit([&](const auto& work) { run(work, recording, crew, prepared); }, pass);
 }
 
 }  // namespace velicor::gpu
